Several checks in the resizable scroll bar tests expect what is already true before the step they cover, so a broken bar could pass them. This affects the hit test on the track, the press and drag on the track, the edge drag on a bar without a track, the snap at the end of a glide, the click through the X server, and the listeners that must stay silent. Each of these should first show that the input or listener is live. The track hit test should also cover fixed and vertical bars, and the trackless drag both edges. No existing expectation may be loosened.

The weakness these tests share is that the expected result equals the starting state. When a test asks for "nothing happened", a bar that ignores its input satisfies it as well as a bar that behaves correctly. So in each such place I want a step which shows that the mechanism works just before the test demands that it does nothing, or a starting value that fails the check by default.

The hit test is the clearest case. The pointer always goes to 150, on the track, and then to the position of the case. For a position on the thumb this forces a change of state. For a position on the track it forces none: a new bar already has `elsewhereState` and the normal cursor. A bar that recognised the thumb but never went back when the pointer left it would pass every track case.

I fix that by letting the pointer rest first where the answer is different. A track case starts from 60, in the thumb's body, and the other cases keep 150. Take a track position of 200: today the pointer goes from 150 to 200 and the state is `elsewhereState` throughout. With the new start the state must be `thumbState` at 60 and `elsewhereState` at 200, so a bar stuck on the thumb fails. Two `EXPECT_NE` lines, one for the state and one for the cursor, make sure that the first stop really differs from the expected answer.

The choice of 60 matters. The mouse source of the framework is shared by all the windows a test opens, and it reports no move when the new screen position equals the last one. A preliminary stop at 70 could follow directly on a case that ended at 70 in a window at the same place, and the bar would then receive no move. No case uses 60 or 150, so both stops are always real moves.

With the loop able to test track positions properly, it is worth having more of them. I add 200 for the fixed bar, and 40, 100 and 200 for the vertical one. The bar's header gives the hit test a single position along the bar, so the ends of the thumb should probably count as track in both orientations.

In the drag table, the case on the track expects the range the bar starts with. If the press went astray, that case would still succeed. `isMouseButtonDown` answers whether this component is the one holding a pressed mouse, so I check it after the last drag and before the release. It holds for every case, because the framework keeps a drag with the component that was pressed even when the pointer leaves it, for example at 600 or -80. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure still reaches the release.

The test of a bar that lost its track already guards against one way of testing nothing, since it asserts the edge state after the press. That state does not show that a drag would resize the range, though. Both final checks, the range (40, 100) and a silent listener, are true before the bar is shrunk. I therefore drag ten pixels to the left and back while the track still exists. From 45 to 35 the range must become (30, 100), and back at 45 it must be (40, 100) again.

Returning to the press position is deliberate. I could have shrunk the bar with the range at (30, 100) and expected it to stay there, but that would also settle whether a drag without a scale keeps the displayed range or the one from the press, which the test does not promise today. From (40, 100) both readings agree. The control drag causes notices of its own, so I deliver the framework's pending one and clear the recorded starts before the bar shrinks.

The test presses only the start edge, while the end edge moves the other end of the range. As each case now needs its own press position, state and control range, a small table holds both edges. For the end edge the press is at 95 and the control range is (40, 90). I also compare the framework's range at the end, because a displayed range that is right over a wrong target would go wrong later.

The glide test has a plain mistake in a starting value. `lastDistanceLeft` begins at 0.0 and is probably only overwritten while some distance remains; a check further down then uses it to show that the snap does not come early. Suppose a bar does four correct ticks and jumps the rest in the fifth. The distance left before that jump is 100 x 0.9^4 = 65.61, but the variable still holds 0, which looks like a perfect snap. Starting it from `100.0 - bar.getCurrentRangeStart()` gives about 65.61, far above the 0.005 at which a snap is allowed. For a correct bar nothing changes, since the value is replaced as the glide goes on.

The listener order test expects 1, 2, 1 and concludes that the third listener was dropped before its turn. A bar that never registered the third listener, perhaps because the duplicate `addListener (&first)` just before it confused the list, would give exactly the same sequence. I add one change before the hook is set and expect 1, 2, 3, which also shows directly that the duplicate is told once. Then I clear `calls`, so the existing expectation keeps its meaning. The comment that speaks of the first and second change has to be reworded, because another change now precedes them.

The X server test clicks on the track and then drags the thumb. If the click were lost on the way, the drag would still end in the right place and the test would claim that the track does not page. I hold the button until the bar reports it as down, and release it before asserting anything, so that a failed wait does not leave a button pressed on the server for later tests. After that the framework's range must still be (40, 100) and the listener silent. I look at the framework's range because paging would change it immediately, whereas the displayed range follows only after an asynchronous notice.

The last place is the listener that deletes the bar. The other listener must stay silent, and a listener that is never called is silent too. I register it alone first, move the range to 100 with a size of 100, and require exactly one start of 100. Then I remove it, clear its record and let the test register both in the order it needs. The later jump to 200 is still a change, so the deleting listener is told as before.

What these checks pin down is behaviour that the header and the neighbouring tests already state: an edge moves by the distance dragged, a jump notifies once, and presses on the track are not passed on. They should therefore hold for the bar as it is. The one check that depends on real event delivery is the wait for the press, and it uses the same bounded message loop as the other waits in that test.

@@ -109,6 +109,10 @@
         { false, true,  200, ResizableScrollBar::elsewhereState, OxMouseCursors::normal },
         { false, false, 45,  ResizableScrollBar::thumbState,     OxMouseCursors::handPoint },
         { false, false, 95,  ResizableScrollBar::thumbState,     OxMouseCursors::handPoint },
+        { false, false, 200, ResizableScrollBar::elsewhereState, OxMouseCursors::normal },
+        { true,  true,  40,  ResizableScrollBar::elsewhereState, OxMouseCursors::normal },
+        { true,  true,  100, ResizableScrollBar::elsewhereState, OxMouseCursors::normal },
+        { true,  true,  200, ResizableScrollBar::elsewhereState, OxMouseCursors::normal },
         { true,  true,  45,  ResizableScrollBar::startEdgeState, OxMouseCursors::upDownResize },
         { true,  true,  95,  ResizableScrollBar::endEdgeState,   OxMouseCursors::upDownResizeEnd },
         { true,  true,  70,  ResizableScrollBar::thumbState,     OxMouseCursors::handPoint },
@@ -120,9 +124,16 @@
                       + juce::String (c.position));
 
         BarInWindow b (c.vertical, c.resizable, false);
-        // The pointer comes in over the track first, so the state has to change on the way to the
-        // position for a case on the thumb.
-        b.mouse.move (b.along (150));
+        // The pointer first rests where the answer is a different one, so that every case needs a
+        // change of state: on the track for a case on the thumb, and on the thumb's body for a case
+        // on the track, since a bar that no pointer has touched already has the state and the
+        // cursor of the track. No case may use 60 or 150 itself: the framework reports no move to
+        // the place where the pointer already is.
+        const bool onTrack = c.expectedState == ResizableScrollBar::elsewhereState;
+        b.mouse.move (b.along (onTrack ? 60 : 150));
+        EXPECT_NE (b.bar.getDragState(), c.expectedState);
+        EXPECT_NE (b.bar.getMouseCursor(), oxGetCursor (c.expectedCursor));
+
         b.mouse.move (b.along (c.position));
 
         EXPECT_EQ (b.bar.getDragState(), c.expectedState);
@@ -178,6 +189,9 @@
         // undo that nor add to it.
         b.mouse.drag (b.along ((c.pressAt + c.dragTo) / 2));
         b.mouse.drag (b.along (c.dragTo));
+        // The case on the track expects the range the bar began with, which a bar that was never
+        // pressed would show as well. So the bar has to be the one that holds the mouse.
+        EXPECT_TRUE (b.bar.isMouseButtonDown());
         b.mouse.up (b.along (c.dragTo));
 
         // A thumb drag reaches the bar through the framework's asynchronous notification.
@@ -204,24 +218,57 @@
 
 TEST_F (ResizableScrollBarTest, AnEdgeDragOnABarThatLostItsTrackChangesNothing)
 {
-    BarInWindow b (false, true, false);
-
-    b.mouse.move (b.along (45));
-    b.mouse.down (b.along (45));
-    // Without the edge state the drags below would not be resizes, and the test would pass without
-    // testing anything.
-    ASSERT_EQ (b.bar.getDragState(), ResizableScrollBar::startEdgeState);
-
-    // Shrunk under the held mouse to a bar too short for a track: no scale for the drag.
-    b.bar.setSize (50, 20);
-    // On the bar's former scale these two would have moved the start to 25 and then to 5.
-    b.mouse.drag (b.along (30));
-    b.mouse.drag (b.along (10));
-    b.mouse.up (b.along (10));
-
-    EXPECT_EQ (b.bar.getCurrentRange(), juce::Range<double> (40, 100));
-    // The listeners stay silent too: a drag without effect is not reported as a move.
-    EXPECT_TRUE (b.listener.starts.empty());
+    // Where an edge is pressed, and the range that a drag of ten pixels to the left gives while
+    // the bar still has its track.
+    struct Case
+    {
+        int pressAt;
+        ResizableScrollBar::DragState pressedState;
+        juce::Range<double> rangeWithTrack;
+    };
+
+    const Case cases[] =
+    {
+        { 45, ResizableScrollBar::startEdgeState, { 30, 100 } },
+        { 95, ResizableScrollBar::endEdgeState,   { 40, 90 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pressAt);
+
+        BarInWindow b (false, true, false);
+
+        b.mouse.move (b.along (c.pressAt));
+        b.mouse.down (b.along (c.pressAt));
+        // Without the edge state the drags below would not be resizes, and the test would pass
+        // without testing anything.
+        ASSERT_EQ (b.bar.getDragState(), c.pressedState);
+
+        // For the same reason the drag has to work before the track goes. It returns to the press,
+        // and so to the range the bar began with.
+        b.mouse.drag (b.along (c.pressAt - 10));
+        ASSERT_EQ (b.bar.getCurrentRange(), c.rangeWithTrack);
+        b.mouse.drag (b.along (c.pressAt));
+        ASSERT_EQ (b.bar.getCurrentRange(), juce::Range<double> (40, 100));
+
+        // Only what follows counts for the listener.
+        b.bar.handleUpdateNowIfNeeded();
+        b.listener.starts.clear();
+
+        // Shrunk under the held mouse to a bar too short for a track: no scale for the drag.
+        b.bar.setSize (50, 20);
+        // On the bar's former scale these two would have moved the start to 25 and then to 5, and
+        // the end as close to the start as the minimum size allows.
+        b.mouse.drag (b.along (30));
+        b.mouse.drag (b.along (10));
+        b.mouse.up (b.along (10));
+
+        EXPECT_EQ (b.bar.getCurrentRange(), juce::Range<double> (40, 100));
+        EXPECT_EQ (frameworkRange (b.bar), juce::Range<double> (40, 100));
+        // The listeners stay silent too: a drag without effect is not reported as a move.
+        EXPECT_TRUE (b.listener.starts.empty());
+    }
 }
 
 TEST_F (ResizableScrollBarTest, ALowerMaximumSizeShrinksTheRangeFromItsStart)
@@ -279,7 +326,9 @@
     // Then it creeps on, never resting within 0.005 (size 50 x 0.0001) short of the
     // target: the step that would bring it there snaps onto it exactly.
     int ticks = 4;
-    double lastDistanceLeft = 0.0;
+    // It starts from what the four ticks above have left, about 65.61. Starting from 0, a bar that
+    // jumped all the rest in its fifth tick would pass the check for an early snap below.
+    double lastDistanceLeft = 100.0 - bar.getCurrentRangeStart();
 
     // What is left is 100 x 0.9 to the power of the ticks, which first falls below 0.005 at tick
     // 94. The limit of 1000 only keeps a glide that never arrives from hanging the test.
@@ -480,11 +529,17 @@
     bar.addListener (&first);
     bar.addListener (&third);
 
+    // While nobody leaves, a change reaches all three. Without this, a third listener that the bar
+    // never took on would look the same below as one that left before its turn.
+    bar.setCurrentRange (5.0, 10.0, true);
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2, 3 }));
+    calls.clear();
+
     // The second leaves and takes the third with it while being told.
     second.onMoved = [&] { bar.removeListener (&second); bar.removeListener (&third); };
 
-    // The first change reaches 1 and 2. The third listener was still registered when this notice
-    // began, but is gone before its turn and is not called. The second change reaches only 1.
+    // The next change reaches 1 and 2. The third listener was still registered when this notice
+    // began, but is gone before its turn and is not called. The change after it reaches only 1.
     bar.setCurrentRange (10.0, 10.0, true);
     bar.setCurrentRange (20.0, 10.0, true);
 
@@ -526,7 +581,17 @@
     // A page is the size of the range, 60, so a paging click here would take the thumb to (100,
     // 160), and the press at 70 below would miss it.
     XTestInput::press();
+    // The button stays down until the bar has the press, since a click that never arrived would
+    // not page either. The outcome is checked after the release, so that a failure leaves no
+    // button pressed on the server.
+    const bool trackWasPressed = XTestInput::runUntil (b.bar, [&] { return b.bar.isMouseButtonDown(); });
     XTestInput::release();
+    ASSERT_TRUE (trackWasPressed);
+
+    // Paging would change the framework's range at once, and the displayed one only with the
+    // asynchronous notice.
+    EXPECT_EQ (frameworkRange (b.bar), juce::Range<double> (40, 100));
+    EXPECT_TRUE (b.listener.starts.empty());
 
     // Then the thumb's body dragged 30 pixels right: where it ends shows whether the
     // click had paged the range first.
@@ -561,6 +626,14 @@
     deleting.bar = std::make_unique<ResizableScrollBar> (false, true, true, true);
     deleting.bar->setBounds (0, 0, 300, 20);
     deleting.bar->setRangeLimits (0.0, 1000.0, juce::dontSendNotification);
+    // The other listener is alone on the bar at first and hears a change. Its silence at the end
+    // then means that the notice stopped, and not that the bar never calls it.
+    deleting.bar->addListener (&after);
+    deleting.bar->setCurrentRange (100.0, 100.0, true);
+    ASSERT_EQ (after.starts, std::vector<double> { 100.0 });
+    deleting.bar->removeListener (&after);
+    after.starts.clear();
+
     // The deleting listener is registered first, so the other one is still waiting for its turn
     // when the bar goes.
     deleting.bar->addListener (&deleting);
